ServiceLog::Write returns true even when the line did not reach the file. The header promises true only for a line written whole, but a full disk or an error from close goes unnoticed. A write that fails halfway also leaves the start of a line without its CR LF, and the next line is glued onto it.

Write should return false when writing or closing fails. The file should go back to its earlier length after a partial line, unless something else has appended to it meanwhile. Text from another process must not be cut away.

The contract of ServiceLog::Write is in its header: it returns true when the line was written whole, and it never throws. The present code does not keep the first half of that. Once open succeeds, Write calls writeAll, ignores its result, calls close, ignores that result as well, and returns true. The comment beside the call even says that write and close errors are not reported. So the only file error that a caller can learn about is a failed open.

writeAll itself already knows the answer. It loops over short writes, repeats a call interrupted by EINTR, and returns false when write gives an error or zero. The information is therefore there and is lost one level up. The smallest repair would be to return that bool from Write, but that would leave a second problem in place.

The second problem is what a failure leaves in the file. If the first write takes some of the bytes and the following one fails, those bytes stay at the end of the file without the closing CR LF. Every line is opened with O_APPEND, so the next successful line starts directly behind the fragment, and two events end up in one physical line. That hurts most after a full disk, when the log is what somebody reads to find out what happened.

Take a file of 1000 bytes and a line of 58 bytes, where the first write accepts 20 bytes and the second fails with ENOSPC. Today Write returns true, the file is 1020 bytes long, and the next line begins at offset 1020 in the middle of a text line. With the change, Write sees that 20 is less than 58, finds the file at exactly 1000 + 20 bytes, cuts it back to 1000 and returns false. The next line then begins at offset 1000, directly behind whatever stood there before.

A simpler input is a log whose path is /dev/full. There open succeeds and the first write fails with ENOSPC, so no byte is taken. Today the result is true although nothing was stored. Afterwards it is false, and the cleanup returns at once because the number of written bytes is 0.

To undo a partial line I need to know how much of it went out, which a bool cannot tell me. I therefore let writeAll return the number of bytes written. A count below bytes.size() means failure, so the old answer can still be derived from it. An extra output parameter would do the same job, but it would give the function two results that say nearly the same thing. Its handling of EINTR and of a zero result stays as it is.

The cut needs care, because lock_ only serialises the threads that use this one ServiceLog. Another process running as the same user could have the same file open, and truncating blindly to the old length could delete its line. So I read the size before writing, and I cut only when the size afterwards is exactly the old size plus the bytes of this line. If anything else was appended in between, the sum does not match and the fragment stays. A joined line is a smaller loss than somebody else's text.

A small window remains between reading the second size and calling ftruncate, in which another process could still append. Closing it would take a file lock that every writer honours, and that is too much machinery for a diagnostic log on a path that runs only after a failed write. I accept the window. The other option I considered is to add a CR LF after the fragment, but on a full disk that write would most likely fail for the same reason, whereas shortening a file needs no new space.

The remaining cases of the cleanup are simple. If fstat fails before the write, the old size is unknown, so nothing is cut. If ftruncate is interrupted, it is repeated in the same way as write. If it fails for any other reason, the fragment stays, and Write returns false in any case because the line is not whole. A file that O_CREAT has just made goes back to length 0 and is not removed, which is harmless because the next line appends to it normally.

close matters too, since some file systems, network ones above all, report a lost write only at that point. Its result now counts towards the return value. I call it once and do not retry after an error, because on Linux the descriptor is already released by then and a second call could close a descriptor that another thread has just opened. After a failed close I cannot say how much of the line was stored, so nothing is cut there, and false is the honest answer.

For callers, the signature and the text of a successful line stay the same. The log switch test expects true from a Write that succeeds, and it still gets that. Nothing new can throw between open and close, because the added steps are only system calls and integer arithmetic, so the descriptor cannot leak through the catch block. The extra cost for a successful line is one fstat call.

Tests should pin down both halves. A log on /dev/full must return false. For the partial line, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size of the file, so that the first write is short and the next one fails. Write must then return false and the content must equal what was there before. After the limit is raised again, one more Write must return true and start on its own line. The case with a second writer depends on timing, so I would leave that one to review of the size comparison.

@@ -1,9 +1,11 @@
 /*
  * Builds the log lines, appends them to a per-user file and keeps the process-wide pointer through
  * which other code reaches the log. writeServiceLog loads that pointer, formats a message of
- * limited length and passes it to Write, which opens the file for that one line. The pointer does
- * not own the log, so whoever publishes one must withdraw it before freeing it. The folders have
- * to exist before the first Write, because opening creates only the file itself.
+ * limited length and passes it to Write, which opens the file for that one line. Write returns true
+ * only when the file took the whole line; the start of a line that failed halfway is cut off again,
+ * so that the next line does not continue it. The pointer does not own the log, so whoever
+ * publishes one must withdraw it before freeing it. The folders have to exist before the first
+ * Write, because opening creates only the file itself.
  */
 #include "service_log.h"
 
@@ -72,7 +74,8 @@
 
 // write may take only part of the bytes, so the loop goes on from what is done. An interrupted
 // call is repeated; a result of zero counts as failure, which keeps the loop from spinning.
-bool writeAll(int fd, const std::string& bytes) {
+// Returns the number of bytes written; fewer than bytes.size() means that a call failed.
+size_t writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -80,11 +83,36 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// The size of the open file in bytes, or -1 when it cannot be read.
+off_t fileSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// Cuts the first `written` bytes of a failed line off the file again. `before` is the file's size
+// from just before the line was started, or -1 when that is unknown.
+void dropPartialLine(int fd, off_t before, size_t written) {
+    if (written == 0 || before < 0) {
+        return;
+    }
+    // Another process may append to the same file. Unless the file has grown by exactly these
+    // bytes, cutting it could take foreign text along, so the partial line stays.
+    if (fileSize(fd) != before + static_cast<off_t>(written)) {
+        return;
+    }
+    // Only an interrupted call is repeated; after any other error the partial line stays.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -109,7 +137,8 @@
         line += "\r\n";
 
         // Taken only once the line is complete, so that threads wait for each other's file work
-        // but not for the formatting.
+        // but not for the formatting. It is held until the file is closed, so that no other thread
+        // appends through this log between a partial line and its removal.
         const std::lock_guard<std::mutex> hold(lock_);
         // O_APPEND places the line at the current end of the file, and O_CREAT makes the file
         // again if it was removed since the last line.
@@ -117,9 +146,16 @@
         if (fd < 0) {
             return false;
         }
-        writeAll(fd, line);  // write and close errors are not reported
-        ::close(fd);
-        return true;
+        const off_t before = fileSize(fd);
+        const size_t written = writeAll(fd, line);
+        const bool whole = written == line.size();
+        if (!whole) {
+            dropPartialLine(fd, before, written);
+        }
+        // Some file systems report a lost write only here. The call is not repeated after an
+        // error, because the descriptor is released even then.
+        const bool closed = ::close(fd) == 0;
+        return whole && closed;
     } catch (...) {
         return false;
     }
